A parameter page lets the user change every value, but it offers no way back to a parameter's default, nor does it say what that default is, although each parameter record carries one. Someone who has experimented with a method has to remember the old numbers.

Right-clicking a parameter's name or its check box should offer a reset that names the default, and a reset of the whole page, which the page's free area should offer too. After a reset, unloading must give the exact default, and paramValueChanged must report each value that changed. A default that is not a finite number gets no reset.

The page is built from the parameter records: each row gets a label with the name and an editor filled with the current value. The record also holds mDefaultValue, next to the value and the limits, and the page takes no notice of it. A user who has moved several values therefore has no route back except memory.

The need is easy to show with an integer parameter limited to 0 to 100, with value 40 and default 10. Today the row shows its name and a spin box at 40, and nothing on the page mentions 10. With the reset in place, a right-click on the name offers "Reset to default (10)". Choosing it sets the box to 10, emits paramValueChanged once, and makes unloading write 10.

The label is the natural carrier for this menu. A spin box already has its own context menu with text editing entries, and extending that menu would need a subclass for each numeric editor. A button per row would be more obvious, but it would add a widget to every row of a grid whose positions are the link between parameters and editors. Qt::ActionsContextMenu on the label leaves the grid exactly as it is.

A check box has no such menu of its own, so it can carry the same actions as its label. Otherwise a right-click on it would probably pass up to the page and offer just the reset of the whole page, which would be confusing directly on one parameter's editor. The page itself gets "Reset all to defaults", so its free area reacts as well, and the names offer that action beside their own.

The delicate part is the exact value. A numeric editor rounds to its decimals and clamps to its limits, which is why it keeps the given value and the shown value as two dynamic properties. Take a real default of 0.127 in an editor with two decimals. A plain setValue would show 0.13, and unloading would then write 0.13, which is not the default. So the reset has to call remember with the default after setting it, and readBack then returns 0.127 for as long as the box shows 0.13.

I could instead widen the editor's decimals until the default fits. That would change how existing pages look before anybody resets anything, and it would still not help with a default outside the limits. Reusing the remembered pair covers both cases. A default of 15 in a box from 0 to 10 shows 10 and reads back as 15, which is how an initial value outside the limits is already treated.

Reusing the pair has one consequence that I accept. Suppose a value of 1.5 was given to a box with a maximum of 1.0, so the box shows 1.0, and the user resets it to a default of 0.5. If the user then types 1.0 again, unloading gives 1.0 and no longer 1.5, because the pair now belongs to the default. I think that is right, since the user has replaced the given value deliberately. The comment on the two properties has to say that they describe the last given value.

The order of signal and bookkeeping matters too. The box emits valueChanged from inside setValue, before remember has run. A listener that unloads the page in response would compare against the old pair and read 0.13 instead of 0.127. I therefore block the box's signals while the value and the pair are set, and call handleChildWidgetChanged afterwards.

Whether to report at all is decided by comparing readBack before and after, not by comparing what the box shows. If the user typed 0.13 over a default of 0.127, the reset leaves the displayed text alone, yet the value that unloading writes changes from 0.13 to 0.127, so the page must signal. If the editor already yields the default, nothing is emitted. A check box has no rounding, so setChecked and its existing toggled connection are enough, and toggled stays silent when the state is unchanged.

The default's kind should match the value's kind, but the limits are already read as numbers whatever alternative they hold, and I treat the default in the same way. An integer parameter whose default is the real number 2.9 gets 2 through asInt, and a Boolean one is on when its default is not zero. That keeps a record with mixed kinds from throwing out of std::get.

A default of NaN or infinity needs a decision. Refusing the whole page would be a new exception for methods that open today, only because of a value that the page has ignored so far. I prefer to offer no reset for that parameter and let the rest of the page work. This check also has to come before asInt, because NaN passes through its clamp, so the comment there should name both guards. If no parameter can be reset, the page gets no menu either.

The default also belongs in the action's text, because a reset whose result is unknown is a guess. For a real number I take the decimals from decimalsOf, so the text says 0.127 even where the box would show 0.13. The number follows the editor's locale without group separators, because a spin box by default writes 1000 without one. Booleans read "on" or "off". I leave the tooltip alone, since it is documented as the parameter's description.

Resetting the whole page can simply trigger each parameter's own action, so there is one path for setting a default and no second walk through the grid. It emits one signal per parameter whose value changes, which matches the signal's documented meaning of once per change of any editor. A listener may therefore see a page that is partly reset between two signals, just as it does when a user changes the editors one after another. Each single action belongs to its editor and the common one to the page, so deleting the page frees them all.

A test should trigger the label's first action for each editor kind and check the unloaded value, using 0.127 with two decimals and 15 in a box from 0 to 10 for the exactness. It should unload from a slot connected to paramValueChanged, to pin the order of signal and bookkeeping, and count the signals, including none when the default is already set. Further cases are the common action over several rows, a NaN default that leaves the label without actions, and an untouched page that still reads back what it was given.

@@ -2,17 +2,23 @@
  * Builds a page of editors from a method's parameters and writes the edited values back into them.
  * Creation checks the numbers first, then puts the editor of parameter i into row i, column 1 of a
  * grid; that position is the only link between the two, so unloading must walk the parameters in
- * the same order. Numeric editors also carry two dynamic properties, the value they were given and
- * the value they showed for it, which let unloading undo the editor's own rounding and clamping.
- * Edits of the three editor kinds end in one signal of the page.
+ * the same order. Numeric editors also carry two dynamic properties, the value they were last
+ * given and the value they showed for it, which let unloading undo the editor's own rounding and
+ * clamping. Context menus on the names, the check boxes and the page put the defaults back.
+ * Edits and resets of the three editor kinds end in one signal of the page.
  */
 #include "app/common/parameters_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +46,7 @@
 
 // Converting a double outside the range of int is undefined, so it is clamped first; a fraction is
 // cut towards zero, 2.9 giving 2. NaN would pass through the clamp, which is why checkNumbers has
-// to run before.
+// to run before for the limits, and why makeResetAction turns away a default that is not finite.
 int asInt(const ParameterValue& value) {
   return std::visit(
       [](auto v) {
@@ -52,9 +58,9 @@
       value);
 }
 
-// The value an editor was given and the value it showed for it, so that a page nobody touched
+// The value an editor was last given and the value it showed for it, so that a page nobody touched
 // reads back exactly what it was given (an editor rounds to its decimals and clamps to its
-// limits).
+// limits). The value comes from the parameter at first, and is its default after a reset.
 const char* const kGivenValue = "marquelleGivenValue";
 const char* const kShownValue = "marquelleShownValue";
 
@@ -161,6 +167,80 @@
   }
 }
 
+// Puts the default into a numeric editor as its new given value, so that the page reads back the
+// exact default even where the editor rounds or clamps it.
+template <class Box, class Value>
+void resetBox(Box* box, Value defaultValue, ParametersWidget* page) {
+  const Value before = readBack<Value>(box);
+  {
+    // The box would signal from inside setValue, before the default is remembered, and a listener
+    // that unloads the page at that moment would read the rounded default.
+    const QSignalBlocker blocker(box);
+    box->setValue(defaultValue);
+    remember(box, defaultValue);
+  }
+  // Compared as unloading sees the values: with two decimals, a typed 0.13 and a default of 0.127
+  // look the same in the box but are different values.
+  if (readBack<Value>(box) != before) page->handleChildWidgetChanged();
+}
+
+// The default as the reset action names it, with the decimals of the default itself and not those
+// of the editor.
+QString defaultText(const Parameter& parameter, QLocale locale) {
+  // Spin boxes write 1000 without a group separator, so the text does the same.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const double value = asDouble(parameter.mDefaultValue);
+  switch (parameter.mValue.index()) {
+    case core::utils::BooleanParameter:
+      return value != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
+    case core::utils::IntegerParameter:
+      return locale.toString(asInt(parameter.mDefaultValue));
+    default:
+      return locale.toString(value, 'f', decimalsOf(value));
+  }
+}
+
+// The action that puts the parameter's default into the editor makeEditor built for it; the editor
+// owns the action. Null when the default is not a finite number: the page is still usable then, it
+// only has nothing to go back to.
+QAction* makeResetAction(const Parameter& parameter, QWidget* editor, ParametersWidget* page) {
+  if (!std::isfinite(asDouble(parameter.mDefaultValue))) return nullptr;
+  const QString text = defaultText(parameter, editor->locale());
+  auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(text), editor);
+  // Like the limits, the default is read as a number whatever alternative it holds.
+  switch (parameter.mValue.index()) {
+    case core::utils::BooleanParameter: {
+      auto* box = static_cast<QCheckBox*>(editor);
+      const bool checked = asDouble(parameter.mDefaultValue) != 0.0;
+      // A check box shows its value exactly, so its own signal is enough.
+      QObject::connect(reset, &QAction::triggered, box,
+                       [box, checked] { box->setChecked(checked); });
+      break;
+    }
+    case core::utils::IntegerParameter: {
+      auto* box = static_cast<QSpinBox*>(editor);
+      const int value = asInt(parameter.mDefaultValue);
+      QObject::connect(reset, &QAction::triggered, box,
+                       [box, value, page] { resetBox(box, value, page); });
+      break;
+    }
+    default: {
+      auto* box = static_cast<QDoubleSpinBox*>(editor);
+      const double value = asDouble(parameter.mDefaultValue);
+      QObject::connect(reset, &QAction::triggered, box,
+                       [box, value, page] { resetBox(box, value, page); });
+      break;
+    }
+  }
+  return reset;
+}
+
+// Makes the actions the context menu of the widget.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ParametersWidget* ParametersWidget::create(const core::utils::ParameterisedMethod& method) {
@@ -175,6 +255,8 @@
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   grid->setSpacing(6);
+  auto* resetAll = new QAction(QStringLiteral("Reset all to defaults"), page);
+  bool resettable = false;
   int row = 0;
   for (const Parameter& parameter : method.mParameters) {
     auto* label = new QLabel(QString::fromStdString(parameter.mName));
@@ -184,11 +266,21 @@
     QWidget* editor = makeEditor(parameter, page);
     editor->setToolTip(QString::fromStdString(parameter.mDescription));
     grid->addWidget(editor, row, 1);
+    if (QAction* reset = makeResetAction(parameter, editor, page)) {
+      QObject::connect(resetAll, &QAction::triggered, reset, &QAction::trigger);
+      offerActions(label, {reset, resetAll});
+      // Spin boxes keep their own menu for editing the text; a check box has none to lose.
+      if (parameter.mValue.index() == core::utils::BooleanParameter)
+        offerActions(editor, {reset, resetAll});
+      resettable = true;
+    }
     ++row;
   }
   // Adding the inner widget makes the page its parent, so deleting the page deletes the labels and
   // editors as well.
   layout->addWidget(inner);
+  // Without a single usable default the page gets no menu, since its action would do nothing.
+  if (resettable) offerActions(page, {resetAll});
   layout->addStretch();
   return page;
 }
